The loops that step the simulated clock until a run ends do not limit the run consistently. The range, breakpoint-resume and canned-cycle tests compare the absolute clock reading with a fixed number, so what came before eats into the time allowed. The six canned cycles even share one allowance, and a late one could be judged without having been watched. A run that never ends is also not reported as such by these loops, by the drilling test's loop or by `RunToEnd`. Each run should get its full limit from where the wait starts, and a missing end should fail the test plainly.

The fixture has `RunToEnd`, which notes the clock at the call and steps until `DRV_IN_RUN_ENDED` appears or `limitMs` has passed since that start. Four tests need to look at the machine after every step, so each writes out its own loop. Those copies do not agree on what the limit means. The drilling loop keeps a `start` and compares the difference with 60000, while the range, breakpoint and canned-cycle loops compare `m_clock.NowMs()` itself with 60000 or 600000.

An absolute comparison is only a limit on the run if the clock stands at zero when the run starts. In the breakpoint test it does not, because the fixture's clock begins at 1000, and `Pass(1000)` advances it by another second before the loop. That loss is small, and the range test also makes only one run. The canned-cycle test is the serious one, because its loop sits inside a `for` over the cases and nothing there sets the clock back. All the cases draw on a single allowance of 600000 ms, and the later ones get whatever the earlier ones left.

Take a case that begins when the clock reads 590000. Under the present condition it is watched for at most 10000 ms, however long its cycle needs. If it begins at 600000, the condition is false on the first test and the body never runs. Then `deepest` is still 0 and `xLo` is still 1e9, so the test complains that the tool did not reach -2 and that the left edge is wrong. With the limit counted from the start of the wait, both cases get the full 600000 ms, and the second one is stepped and measured like the first.

I do not claim that the present cases use up the allowance; the records are small, so they probably finish well inside it. The weakness is that adding a case, or slowing a feed, could break a later case that has nothing to do with the change. The messages would then point at the geometry of the cycle instead of at the clock.

The second gap is what happens when the limit is reached. All four loops simply fall through, and `RunToEnd` returns the elapsed time, as its comment says. The tests then read `endCode`, but the status block documents that field as valid only together with `DRV_IN_RUN_ENDED`. Where several runs share one fixture, as in the drilling and canned-cycle tests, a run that hangs could probably still show the 100 of the run before it. Other checks, such as the final position, would most likely catch the hang, but only indirectly.

Changing `< 60000` or `< 600000` to a difference in three places would cure the first problem and leave the second, along with four copies of the same loop. I prefer one fixture helper, `WatchToEnd`, which owns the start time, the stepping, the limit and the check for the end, and hands the status to a callable after each step. `RunToEnd` becomes a call to it with a callable that does nothing. Its defaults of 120000 and 10 stay, as does its return value, so its callers need no change apart from now failing when the run does not end.

The check inside the helper has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. That suits these tests anyway, because the later checks still run and show where the machine stood. The message gives the limit and `currentLine`, which is usually the first thing one wants to know about a stuck program. The existing `SCOPED_TRACE` in the drilling and canned-cycle loops names the case.

The order of sampling must not change, because the tests collect extremes from it. Today each body advances 10 ms and then reads the machine, and the step on which the end appears is still sampled. The helper does the same: advance, read the status, call `watch`, and only then test for the end. The range and breakpoint tests already read the status straight after advancing, so they take it as the parameter. The drilling and canned-cycle tests only need positions and ignore it. The helper's status read happens at the same clock reading as the position reads, so it should not alter what they see.

I keep the numbers as they are: 60000 for the range, breakpoint and drilling runs and 600000 for a canned cycle. For the drilling test the limit means exactly what it meant before. For the other three it now means the length of the wait, and the extremes, tolerances and expected end codes remain untouched.

No new test case is needed, because the fixture is itself the test code. What should hold is that the existing expectations pass unchanged, and that every run awaited through `WatchToEnd` or `RunToEnd` must now actually report its end. The tests that already assert `DRV_IN_RUN_ENDED` after `RunToEnd` can keep doing so, since a fatal assertion there also stops the checks that would follow.

@@ -105,12 +105,25 @@
     DrvReadStatusBlock(&s);
     return s;
   }
-  // Advances in monitor-sized steps until the run reports its end; the
-  // time it took, or the limit when it did not end.
+  // Advances in monitor-sized steps until the run reports its end, handing
+  // the status after each step to `watch`; the time it took. The limit counts
+  // from the call, and a run that has not ended by then fails the test.
+  template <class Fn>
+  uint64_t WatchToEnd(uint64_t limitMs, Fn watch, uint64_t stepMs = 10) {
+    const uint64_t start = m_clock.NowMs();
+    DrvStatusBlock s = Status();
+    while (!(s.inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() - start < limitMs) {
+      m_clock.Advance(stepMs);
+      s = Status();
+      watch(s);
+    }
+    EXPECT_TRUE(s.inputWord & DRV_IN_RUN_ENDED)
+        << "the run did not end within " << limitMs << " ms; it stands at line " << s.currentLine;
+    return m_clock.NowMs() - start;
+  }
+  // The same for a run that only its end matters of.
   uint64_t RunToEnd(uint64_t limitMs = 120000, uint64_t stepMs = 10) {
-    const uint64_t start = m_clock.NowMs();
-    while (!(Status().inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() - start < limitMs) m_clock.Advance(stepMs);
-    return m_clock.NowMs() - start;
+    return WatchToEnd(limitMs, [](const DrvStatusBlock&) {}, stepMs);
   }
   void Pass(uint64_t ms, uint64_t stepMs = 10) {
     for (uint64_t t = 0; t < ms; t += stepMs) {
@@ -331,15 +344,13 @@
   Start(path, o);
   int32_t lowest = 100, highest = 0;
   double highestZ = -10;
-  while (!(Status().inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() < 60000) {
-    m_clock.Advance(10);
-    const DrvStatusBlock s = Status();
+  WatchToEnd(60000, [&](const DrvStatusBlock& s) {
     if (m_sim->Moving(1) || m_sim->Moving(2)) {
       lowest = std::min<int32_t>(lowest, s.currentLine);
       highest = std::max<int32_t>(highest, s.currentLine);
       highestZ = std::max(highestZ, m_sim->Position(3));
     }
-  }
+  });
   EXPECT_EQ(Status().endCode, DRV_END_CODE_NORMAL);
   ExpectAt(30, 20, -1);
   EXPECT_EQ(lowest, 5);
@@ -369,15 +380,13 @@
   int32_t lowest = 100;
   float feedOnLine7 = 0;
   double z = 0;
-  while (!(Status().inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() < 60000) {
-    m_clock.Advance(10);
-    const DrvStatusBlock s = Status();
+  WatchToEnd(60000, [&](const DrvStatusBlock& s) {
     if (m_sim->Moving(1) || m_sim->Moving(2) || m_sim->Moving(3)) lowest = std::min<int32_t>(lowest, s.currentLine);
     if (s.currentLine == 7 && m_sim->Position(1) > 22 && m_sim->Position(1) < 28) {
       feedOnLine7 = s.actualFeed;
       z = m_sim->Position(3);
     }
-  }
+  });
   EXPECT_EQ(Status().endCode, DRV_END_CODE_NORMAL);
   EXPECT_EQ(lowest, 7);
   EXPECT_NEAR(feedOnLine7, 1200, 12);
@@ -591,12 +600,10 @@
     // tool stood before the cycle.
     bool drilled = false;
     double lowestY = 1e9;
-    const uint64_t start = m_clock.NowMs();
-    while (!(Status().inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() - start < 60000) {
-      m_clock.Advance(10);
+    WatchToEnd(60000, [&](const DrvStatusBlock&) {
       drilled = drilled || m_sim->Position(3) < 0;
       if (drilled) lowestY = std::min(lowestY, m_sim->Position(2));
-    }
+    });
     EXPECT_EQ(Status().endCode, DRV_END_CODE_NORMAL);
     ExpectAt(c.x, c.y, c.z);
     EXPECT_NEAR(lowestY, c.y, 1e-3);
@@ -634,15 +641,14 @@
     o.type = 10;
     Start("", o);
     double xLo = 1e9, xHi = -1e9, yLo = 1e9, yHi = -1e9, deepest = 0;
-    while (!(Status().inputWord & DRV_IN_RUN_ENDED) && m_clock.NowMs() < 600000) {
-      m_clock.Advance(10);
+    WatchToEnd(600000, [&](const DrvStatusBlock&) {
       const double x = m_sim->Position(1), y = m_sim->Position(2), z = m_sim->Position(3);
       deepest = std::min(deepest, z);
       if (z < -0.5) {
         xLo = std::min(xLo, x), xHi = std::max(xHi, x);
         yLo = std::min(yLo, y), yHi = std::max(yHi, y);
       }
-    }
+    });
     EXPECT_EQ(Status().endCode, DRV_END_CODE_NORMAL);
     EXPECT_NEAR(deepest, -2, 1e-6);
     EXPECT_NEAR(xLo, c.xLo, 0.15);
